The custom-method tests accept requests that their own comments rule out. The resent PATCH body only has to start correctly after the header, and nothing checks that its type and length survive the 307. The PROPFIND test never looks at credentials or cookies on the first attempt, and a field sent twice passes. Most separators that a method token may not contain are untried, and a failure inside the refusal loop does not always name the method. Please make these tests hold the client to what they describe, keeping every present check at least as strict. Client behaviour stays unchanged.

These tests record what the client sends and then examine the recorded text, mostly with `find`. A `find` that succeeds proves only that some text occurs somewhere. The comments promise more than that: a body sent again "as it was", a cookie that comes back because it was set on the way, and nothing sent for a method that is no token. The fault is therefore in the checks, not in the client, and I expect the client to satisfy the stricter versions as it stands.

The clearest case is the request that follows the 307. The present check looks for `"\r\n\r\n{\"a\":1}"` and is content once it is there, whatever comes after it. Suppose the client appended the body twice and announced `Content-Length: 14`. The recorded request would then end in `{"a":1}{"a":1}`, `find` would still return a position, and the test would pass. When the text after the blank line is compared as a whole, the same request gives 14 characters against the expected 7, and the test fails.

The header of that second PATCH is hardly checked either, since only its request line is compared. A client that lost `Content-Type` on the redirect would send JSON without a type and nobody would notice. The first request is already compared against a complete text, so it is a good reference. I want the fields that describe the request and its body to have the same values in the resent request as in the first one.

I considered comparing the whole second request with the first after swapping the target. That would also pin the order of the header fields after a redirect, which nothing here promises, and it would turn a harmless reordering into a failure. Comparing field by field, by name, keeps the check on what matters. I include `Accept`, `Content-Type`, `Accept-Encoding`, `Host`, `User-Agent` and `Content-Length`. `Host` belongs there because the redirect probably stays on the same scripted server, as its location is a bare path.

Two small helpers are enough. `BodyOf` returns everything after the first blank line, or an empty string when there is no blank line. `FieldValues` returns the values of all header fields with a given name, each followed by `|`. The terminator makes three situations distinguishable: no such field gives an empty string, a blank field gives `|`, and a repeated field gives two values. It searches only the header, so a body that happens to contain a line like a field cannot confuse it.

Repetition matters most in the PROPFIND test, where the second attempt adds `Authorization` and `Cookie` to a request that has been composed before. A resend is just where a field could be appended a second time. With `Authorization: Basic dTpw` sent twice, the present `find` returns the first occurrence and passes. `FieldValues` returns `Basic dTpw|Basic dTpw|`, which differs from the expected `Basic dTpw|`. The cookie check gains the same strictness, with `session=s1|` as the only accepted result.

The first PROPFIND attempt deserves its own checks. By default the client answers challenges with credentials and does not volunteer them, and its own cookie store starts empty. So the first request should carry neither `Authorization` nor `Cookie`. Today both finds look at `requests[1]` only, which means the test does not show that the fields appear because of the server's answer. Expecting an empty string from `FieldValues` on `requests[0]` pins that down.

For the rendered body I keep the present check that it begins with `<propfind/>` and add two others: both attempts carry the same body, and each announces its length exactly once. I do not pin the full rendered text, because how the request component ends a text item is its own matter and should be checked against that component's tests. What this test is about is that answering the challenge does not change what was rendered, and comparing the two bodies states exactly that.

The loop over refused methods has two weaknesses. Its list tries parentheses in `A(B)`, but the slash occurs only in `GET /x`, where the blank alone is enough for a refusal. A check that wrongly accepted a slash, a colon or a comma would go unnoticed. The header documents the method as an RFC 9110 token, so each delimiter of that grammar should be refused by itself. I put each one between two letters, giving for example `A/B` and `A:B`, and add a leading blank, the DEL character and a mixed-case `Connect`.

The second weakness is diagnosis. Only `ADD_FAILURE` names the method; when the `ErrorCode` expectation fails, the output does not say which entry caused it, and with a longer list that becomes a nuisance. A `SCOPED_TRACE` with `PrintToString` names the entry for every failure in the loop, and it escapes the CR and LF in `PO\r\nST` instead of breaking the output. I also check `Active()` directly after each refusal, because the check after the loop cannot tell which method opened a connection, or whether a later call closed it again. That later check stays, since it costs nothing.

The two requests without a body need a little more as well. For the GET after the 303 and for OPTIONS, the absence of a length does not exclude a body announced by `Transfer-Encoding`, so I expect that field to be absent and the recorded body to be empty. The empty-body check may be weak if the recorder stops reading at the blank line when no length is given, which is probable. The `Transfer-Encoding` check does not depend on that.

Nothing outside the tests has to change. The list of methods becomes a `std::vector`, because the separator cases are built in a loop, and that needs the `<vector>` include. Where a `find` is replaced, the new equality implies the old condition, so no check becomes weaker. All existing methods in the list stay, in their order, and the good OPTIONS request after the loop must still be the only one that the server records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/zqText.h"
 #include "http/zqHttp.h"
@@ -17,6 +18,28 @@
 using test::ScriptedServer;
 using test::Url;
 using test::WriteAll;
+
+// The whole body of a recorded request: everything after the blank line that ends its header.
+std::string BodyOf(const std::string& request) {
+  const std::string::size_type end = request.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// The values of a recorded request's header fields of this name, in order, a '|' after each:
+// empty when there is no such field, two values when it was sent twice.
+std::string FieldValues(const std::string& request, const std::string& name) {
+  const std::string header = request.substr(0, request.find("\r\n\r\n")) + "\r\n";
+  const std::string start = "\r\n" + name + ": ";
+  std::string values;
+  std::string::size_type at = header.find(start);
+  while (at != std::string::npos) {
+    const std::string::size_type from = at + start.size();
+    const std::string::size_type end = header.find("\r\n", from);
+    values += header.substr(from, end - from) + "|";
+    at = header.find(start, end);
+  }
+  return values;
+}
 
 class HttpCustomMethod : public ::testing::Test {
 protected:
@@ -59,9 +82,17 @@
                                      "{\"a\":1}",
                                      server.Port()));
   EXPECT_TRUE(StartsText("PATCH /again HTTP/1.1\r\n", seen.requests[1]));
-  EXPECT_NE(seen.requests[1].find("\r\n\r\n{\"a\":1}"), std::string::npos) << seen.requests[1];
+  EXPECT_EQ(BodyOf(seen.requests[1]), "{\"a\":1}") << seen.requests[1];
+  // The order of the fields is left open; their values, and that each goes once, are not.
+  for (const std::string name : {"Accept", "Content-Type", "Accept-Encoding", "Host", "User-Agent", "Content-Length"}) {
+    EXPECT_EQ(FieldValues(seen.requests[1], name), FieldValues(seen.requests[0], name))
+        << name << " in:\n"
+        << seen.requests[1];
+  }
   EXPECT_TRUE(StartsText("GET /result HTTP/1.1\r\n", seen.requests[2]));
   EXPECT_EQ(seen.requests[2].find("Content-"), std::string::npos) << seen.requests[2];
+  EXPECT_EQ(FieldValues(seen.requests[2], "Transfer-Encoding"), "") << seen.requests[2];
+  EXPECT_EQ(BodyOf(seen.requests[2]), "") << seen.requests[2];
   client.Close();
 }
 
@@ -94,9 +125,14 @@
   for (const std::string& sent : seen.requests) {
     EXPECT_TRUE(StartsText("PROPFIND /dav/ HTTP/1.1\r\n", sent)) << sent;
     EXPECT_NE(sent.find("\r\n\r\n<propfind/>"), std::string::npos) << sent;
+    EXPECT_EQ(FieldValues(sent, "Content-Length"), std::to_string(BodyOf(sent).size()) + "|") << sent;
   }
-  EXPECT_NE(seen.requests[1].find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos) << seen.requests[1];
-  EXPECT_NE(seen.requests[1].find("\r\nCookie: session=s1\r\n"), std::string::npos) << seen.requests[1];
+  EXPECT_EQ(BodyOf(seen.requests[1]), BodyOf(seen.requests[0]));
+  // Credentials and cookie come of the server's answer: the first attempt has neither.
+  EXPECT_EQ(FieldValues(seen.requests[0], "Authorization"), "") << seen.requests[0];
+  EXPECT_EQ(FieldValues(seen.requests[0], "Cookie"), "") << seen.requests[0];
+  EXPECT_EQ(FieldValues(seen.requests[1], "Authorization"), "Basic dTpw|") << seen.requests[1];
+  EXPECT_EQ(FieldValues(seen.requests[1], "Cookie"), "session=s1|") << seen.requests[1];
   client.Close();
 }
 
@@ -109,13 +145,21 @@
     WriteAll(fd, "HTTP/1.1 200 OK\r\nAllow: GET\r\nContent-Length: 0\r\n\r\n");
     ReadUntilClosed(fd);
   });
-  for (const std::string method : {"", "GET /x", "PO\r\nST", "DEL\xC3\x89TE", "A(B)", "GET\t", "CONNECT", "connect"}) {
+  std::vector<std::string> refused = {"",      "GET /x",  "PO\r\nST", "DEL\xC3\x89TE", "A(B)",   "GET\t",
+                                      "CONNECT", "connect", "Connect",  " GET",          "GET\x7F"};
+  // Each delimiter of the token grammar by itself between letters, so that nothing else in the
+  // method can be the reason for the refusal.
+  for (const char delimiter : std::string("\"(),/:;<=>?@[\\]{}"))
+    refused.push_back(std::string("A") + delimiter + "B");
+  for (const std::string& method : refused) {
+    SCOPED_TRACE("method " + ::testing::PrintToString(method));
     try {
       client.Custom(method, Url(server, "/"), nullptr, nullptr, nullptr, nullptr);
       ADD_FAILURE() << "sent: " << method;
     } catch (const EzqHttpError& e) {
       EXPECT_EQ(e.ErrorCode(), 0);
       EXPECT_EQ(std::string(e.what()).find_first_of("\r\n"), std::string::npos) << e.what();
+      EXPECT_FALSE(client.Active()) << "refused, but with a connection open";
     }
   }
   EXPECT_FALSE(client.Active());
@@ -125,6 +169,8 @@
   ASSERT_EQ(seen.requests.size(), 1u);
   EXPECT_TRUE(StartsText("OPTIONS / HTTP/1.1\r\n", seen.requests[0]));
   EXPECT_EQ(seen.requests[0].find("Content-Length"), std::string::npos) << seen.requests[0];
+  EXPECT_EQ(FieldValues(seen.requests[0], "Transfer-Encoding"), "") << seen.requests[0];
+  EXPECT_EQ(BodyOf(seen.requests[0]), "") << seen.requests[0];
   client.Close();
 }
 
